The code that talks to list boxes and combo boxes picks its message numbers in three different ways: the extension stripping builds its own set, the team selector chooses at each call, and the percentage, grade and statistic-period fills name the combo box messages directly. One wrong LB/CB pairing would compile and then ask the control for something else. Please have all of these operations share a single description of what each class of list understands. Items, their order, item data, selections and the public functions should stay as they are now.

List boxes and combo boxes answer the same requests, such as clear, add, delete and select, but under different message numbers. The functions here need those requests for both classes, and each function currently solves the numbering for itself. Nothing misbehaves today as far as the code shows. The weakness is that the knowledge of which LB number belongs to which CB number is spread over several functions, and the compiler cannot check any of it.

Strip_Extensions takes a `bool combo` and builds seven local variables from it, one for each request it makes. Fill_Team_Selector asks Is_List_Box once and keeps the answer, but then repeats a conditional expression in each of its four sends: reset, add, item data and selection. Fill_Percent_Combo, Fill_Grade_Combo and Fill_Stat_Period_Combo write the CB constants straight into their calls. These are three conventions for one idea.

The cost appears when somebody adds a request or copies a line. All these constants go into the same message argument of Send_Message, so an LB number sent to a combo box is accepted by the compiler. At run time the control receives a request that it either does not know or understands differently. The result would probably be a list that is empty or has the wrong item selected, with no error pointing at the cause.

I want the pairing to exist once. A small record, Item_List_Messages, names the ten requests these functions use, and there is one constant row of it for list boxes and one for combo boxes. A reader can then compare the two rows field by field. The initialisers are positional, so the order matters, and the comment above the record says that the rows follow the order of the fields.

The record alone would still leave every function writing Send_Message with casts and zero arguments. I therefore put the window handle and its row together in a small class, Item_List, with operations such as Clear, Add, Replace and Choose. The class owns nothing and keeps only the handle and a reference to a constant row. Passing it by value to Strip_Extensions is therefore cheap and raises no question of lifetime.

I considered letting Item_List find the class of the control itself, which would make the row argument unnecessary. I decided against it because most of these functions already know what they are given: Strip_List_Extensions means a list box and Strip_Combo_Extensions means a combo box. A lookup there would add a query and a new way to go wrong if the handle were null. Only the team selector can meet either class, so only Fill_Team_Selector goes on calling Is_List_Box.

I also considered extending the seven local variables of Strip_Extensions into a helper that returns message numbers one at a time. That would remove the conditional expressions but keep the casts at every call. It would also leave the careful part, reading an item's text into a buffer, inside one function. Reading an item and replacing an item belong to the list rather than to the removal of extensions, so they become operations of the class.

Reading the text needs the most care. The present loop asks for the length, skips the item when the answer is negative, makes a zero-filled buffer one byte larger, and cuts the string at its terminator afterwards. Get_Text keeps those steps and reports the negative length as false, which the loop turns into the same `continue`. The string now lives outside the loop and is reused, so Get_Text uses `assign` to fill the whole buffer with zeros again. Nothing from a longer previous item can remain.

Take a list box that holds "a.b.txt" and "notes", with index 0 selected. Today the function reads 0 as the choice and 2 as the count. It deletes "a.b.txt" and inserts "a.b" at index 0, leaves "notes" alone because it has no dot, and finally selects index 0 again. With Item_List the same messages go out in the same order with the same arguments, so the list ends as "a.b" and "notes" with index 0 selected. With no selection, the -1 that was read is sent back in both versions.

Replace deletes and inserts at the same index, in that order, exactly as the loop does now. This is what allows the loop to use a count taken beforehand and go on with the next index. It also explains why the choice must still be read before the loop: deleting the selected item drops the selection. I keep both points in the comments, next to the code they now describe.

For the team selector, consider a combo box, four teams and a viewed team of 3. Today the add message returns an index, that item gets 1003 as its data, and the selection is set to 3. With a viewed team of 4 the selection is set to -1 instead, so nothing is selected. Choose takes an LRESULT and casts it to WPARAM, so -1 is sign-extended as it is in the present expression. The index returned by Add goes to Set_Data unchecked, just as it does now.

The three combo fills change only in how they send. Fill_Percent_Combo still formats "-100%" first and "+100%" last, Fill_Grade_Combo still walks the same array, and Fill_Stat_Period_Combo still adds three or four texts and then selects the stored period. They name COMBO_BOX_MESSAGES explicitly, since a combo box is what their names promise. I do not extend them to list boxes, because nothing here asks for that.

The public functions keep their names and parameters, so callers such as the saved game dialog, which strips a list, and the league editor, which fills team and grade lists, need no change. The new types and the two rows stay in the unnamed namespace, because they are a detail of how these functions send messages. Strip_Extensions changes its parameter from a handle and a flag to an Item_List, and its two one-line wrappers supply the matching row.

Tests should pin the results for each class of control, since a misplaced constant in a row is the one new mistake this arrangement makes possible. Filling a team selector as a list box and as a combo box, then checking texts, item data and selection, covers clear, add, data and choice. Stripping one list of each class, with a name containing two dots, a name without a dot and a selected item, covers the remaining requests. A case without a selection should confirm that none appears afterwards.

@@ -49,42 +49,85 @@
     return true;
 }
 
-// Deletes and inserts again every item whose text has an extension, keeping the choice.
-void Strip_Extensions(WINDOW_HANDLE control, bool combo) {
-    // List boxes and combo boxes number the same requests differently, so the whole set is chosen
-    // once and the loop below serves both.
-    unsigned count_message = combo ? CB_GETCOUNT : LB_GETCOUNT;
-    unsigned length_message = combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN;
-    unsigned text_message = combo ? CB_GETLBTEXT : LB_GETTEXT;
-    unsigned delete_message = combo ? CB_DELETESTRING : LB_DELETESTRING;
-    unsigned insert_message = combo ? CB_INSERTSTRING : LB_INSERTSTRING;
-    unsigned get_choice = combo ? CB_GETCURSEL : LB_GETCURSEL;
-    unsigned set_choice = combo ? CB_SETCURSEL : LB_SETCURSEL;
-    // Read before the loop, because deleting the chosen item drops the selection. With nothing
-    // chosen this is -1, and sending -1 back at the end again selects nothing.
-    LRESULT chosen = Send_Message(control, get_choice, 0, 0);
-    int count = (int)Send_Message(control, count_message, 0, 0);
-    for (int i = 0; i < count; ++i) {
-        LRESULT length = Send_Message(control, length_message, (WPARAM)i, 0);
-        // A negative length is the control's error answer, and such an item is left as it is.
+// The requests made of a list. List boxes and combo boxes number the same requests differently, so
+// each class has its own row below, in the order of these fields.
+struct Item_List_Messages {
+    unsigned clear;
+    unsigned add;
+    unsigned insert;
+    unsigned remove;
+    unsigned get_count;
+    unsigned get_length;
+    unsigned get_text;
+    unsigned set_data;
+    unsigned get_choice;
+    unsigned set_choice;
+};
+const Item_List_Messages LIST_BOX_MESSAGES = {
+    LB_RESETCONTENT, LB_ADDSTRING, LB_INSERTSTRING, LB_DELETESTRING, LB_GETCOUNT,
+    LB_GETTEXTLEN,   LB_GETTEXT,   LB_SETITEMDATA,  LB_GETCURSEL,    LB_SETCURSEL};
+const Item_List_Messages COMBO_BOX_MESSAGES = {
+    CB_RESETCONTENT, CB_ADDSTRING, CB_INSERTSTRING, CB_DELETESTRING, CB_GETCOUNT,
+    CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_SETITEMDATA,  CB_GETCURSEL,    CB_SETCURSEL};
+
+// A list box or combo box together with the message numbers of its class. It owns nothing, so it
+// may be copied and made anew for each operation.
+class Item_List {
+public:
+    Item_List(WINDOW_HANDLE control, const Item_List_Messages& messages) : control_(control), messages_(messages) {}
+
+    void Clear() const { Send_Message(control_, messages_.clear, 0, 0); }
+    // Returns the control's answer, the index of the new item.
+    LRESULT Add(const char* text) const { return Send_Message(control_, messages_.add, 0, (LPARAM)text); }
+    void Set_Data(LRESULT index, LPARAM data) const {
+        Send_Message(control_, messages_.set_data, (WPARAM)index, data);
+    }
+    int Get_Count() const { return (int)Send_Message(control_, messages_.get_count, 0, 0); }
+    // A negative length is the control's error answer: false, and the text is left as it was.
+    bool Get_Text(int index, std::string& text) const {
+        LRESULT length = Send_Message(control_, messages_.get_length, (WPARAM)index, 0);
         if (length < 0)
-            continue;
-        std::string text((size_t)length + 1, '\0');
-        Send_Message(control, text_message, (WPARAM)i, (LPARAM)text.data());
+            return false;
+        text.assign((size_t)length + 1, '\0');
+        Send_Message(control_, messages_.get_text, (WPARAM)index, (LPARAM)text.data());
         // Cuts the buffer at the terminator, since the reported length may be larger than the text
         // and the extra zero bytes would otherwise stay in the string.
         text.resize(std::strlen(text.c_str()));
+        return true;
+    }
+    // Delete and insert use the same index, so the count and the positions of the other items hold.
+    // Replacing the chosen item drops the selection.
+    void Replace(int index, const char* text) const {
+        Send_Message(control_, messages_.remove, (WPARAM)index, 0);
+        Send_Message(control_, messages_.insert, (WPARAM)index, (LPARAM)text);
+    }
+    // The chosen index, -1 for none; choosing -1 clears the selection.
+    LRESULT Get_Choice() const { return Send_Message(control_, messages_.get_choice, 0, 0); }
+    void Choose(LRESULT index) const { Send_Message(control_, messages_.set_choice, (WPARAM)index, 0); }
+
+private:
+    WINDOW_HANDLE control_;
+    const Item_List_Messages& messages_;
+};
+
+// Replaces every item whose text has an extension, keeping the choice.
+void Strip_Extensions(Item_List list) {
+    // Read before the loop, because replacing the chosen item drops the selection.
+    LRESULT chosen = list.Get_Choice();
+    int count = list.Get_Count();
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        // An item whose text cannot be read is left as it is.
+        if (!list.Get_Text(i, text))
+            continue;
         // Only the last dot counts: "a.b.txt" becomes "a.b". Text without a dot stays untouched.
         size_t dot = text.rfind('.');
         if (dot == std::string::npos)
             continue;
         text.resize(dot);
-        // Delete and insert use the same index, so the count and the positions of the other items
-        // hold and the loop may go on with i + 1.
-        Send_Message(control, delete_message, (WPARAM)i, 0);
-        Send_Message(control, insert_message, (WPARAM)i, (LPARAM)text.c_str());
-    }
-    Send_Message(control, set_choice, (WPARAM)chosen, 0);
+        list.Replace(i, text.c_str());
+    }
+    list.Choose(chosen);
 }
 }  // namespace
 
@@ -168,24 +211,24 @@
     if (!control)
         return;
     // Decided once, since each message below has to be the one for the control's own class.
-    bool list = Is_List_Box(control);
-    Send_Message(control, list ? LB_RESETCONTENT : CB_RESETCONTENT, 0, 0);
+    Item_List list(control, Is_List_Box(control) ? LIST_BOX_MESSAGES : COMBO_BOX_MESSAGES);
+    list.Clear();
     int teams = Get_Number_Of_Teams();
     TEAM_SELECTOR_COUNT = teams;
     char name[TEXT_BUFFER_SIZE];
     for (int team = 0; team < teams; ++team) {
         Get_Team_Full_Name(team, name);
-        LRESULT at = Send_Message(control, list ? LB_ADDSTRING : CB_ADDSTRING, 0, (LPARAM)name);
+        LRESULT at = list.Add(name);
         // The index comes from the add message's answer. The item data is 1000 plus the team
         // number, so team 3 carries 1003, and a reader has to take the 1000 off again.
-        Send_Message(control, list ? LB_SETITEMDATA : CB_SETITEMDATA, (WPARAM)at, 1000 + team);
+        list.Set_Data(at, 1000 + team);
     }
     if (teams > 0) {
         // The choice is made by position, which relies on the items standing in team order.
         // Position -1 clears the selection.
         int viewed = Get_Viewed_Team();
         // A viewed team beyond the league (the free agents) selects nothing.
-        Send_Message(control, list ? LB_SETCURSEL : CB_SETCURSEL, (WPARAM)(viewed < teams ? viewed : -1), 0);
+        list.Choose(viewed < teams ? viewed : -1);
         Enable_Window(control, true);
     } else {
         Enable_Window(control, false);
@@ -193,7 +236,8 @@
 }
 
 void Fill_Percent_Combo(WINDOW_HANDLE combo) {
-    Send_Message(combo, CB_RESETCONTENT, 0, 0);
+    Item_List list(combo, COMBO_BOX_MESSAGES);
+    list.Clear();
     char text[16];
     // Makes 21 items, where index i stands for (i - 10) * 10 percent: index 0 is "-100%", index 10
     // is "+0%" and index 20 is "+100%".
@@ -202,25 +246,27 @@
             std::snprintf(text, sizeof text, "-%d%%", -percent);
         else
             std::snprintf(text, sizeof text, "+%d%%", percent);
-        Send_Message(combo, CB_ADDSTRING, 0, (LPARAM)text);
+        list.Add(text);
     }
 }
 
 void Fill_Grade_Combo(WINDOW_HANDLE combo) {
     static const char* const GRADES[13] = {"F ", "F", "D-", "D ", "D+", "C-", "C ", "C+", "B-", "B ", "B+", "A-", "A "};
-    Send_Message(combo, CB_RESETCONTENT, 0, 0);
+    Item_List list(combo, COMBO_BOX_MESSAGES);
+    list.Clear();
     for (const char* grade : GRADES)
-        Send_Message(combo, CB_ADDSTRING, 0, (LPARAM)grade);
+        list.Add(grade);
 }
 
 void Fill_Stat_Period_Combo(WINDOW_HANDLE dialog) {
     WINDOW_HANDLE combo = Get_Dlg_Item(dialog, STAT_PERIOD_COMBO_ID);
-    Send_Message(combo, CB_RESETCONTENT, 0, 0);
+    Item_List list(combo, COMBO_BOX_MESSAGES);
+    list.Clear();
     // "Predicted" is the last text, so leaving it out outside commissioner mode does not shift the
     // numbers of the other three.
     int count = Get_User_Preference(PREFERENCE_COMMISSIONER_MODE) ? 4 : 3;
     for (int i = 0; i < count; ++i)
-        Send_Message(combo, CB_ADDSTRING, 0, (LPARAM)STAT_PERIOD_TEXTS[i]);
+        list.Add(STAT_PERIOD_TEXTS[i]);
     int period = Get_User_Preference(PREFERENCE_STAT_PERIOD);
     // A stored 3 becomes invalid once commissioner mode is off. The 0 is saved as well as shown,
     // so that other readers of the preference, such as Set_View_Radio_Buttons, agree with the
@@ -229,7 +275,7 @@
         period = 0;
         Set_User_Preference(PREFERENCE_STAT_PERIOD, 0);
     }
-    Send_Message(combo, CB_SETCURSEL, (WPARAM)period, 0);
+    list.Choose(period);
 }
 
 // Checks the button whose place in VIEW_RADIO_IDS equals the stored period and unchecks the
@@ -244,8 +290,8 @@
     }
 }
 
-void Strip_List_Extensions(WINDOW_HANDLE list) { Strip_Extensions(list, false); }
-void Strip_Combo_Extensions(WINDOW_HANDLE combo) { Strip_Extensions(combo, true); }
+void Strip_List_Extensions(WINDOW_HANDLE list) { Strip_Extensions(Item_List(list, LIST_BOX_MESSAGES)); }
+void Strip_Combo_Extensions(WINDOW_HANDLE combo) { Strip_Extensions(Item_List(combo, COMBO_BOX_MESSAGES)); }
 
 int Measure_Dialog_Scale(WINDOW_HANDLE dialog) {
     RECT r{};
